The compressed name writer refuses a name when the compression table lacks room for its new suffixes, even if the name lands beyond offset 0x3FFF. A compression pointer cannot reach that far, so such a name adds nothing to the table and needs no room there. In a large message with a full table, names and records are therefore turned away although the packet still has space.

Such a name should be written, still pointing to any suffix the table already holds. A name that would add entries must still be refused, with nothing written, when they do not fit.

The space checks in `write_name` ask for more than the function goes on to use. The first one compares `t->n + fresh` with `ZT_DNS_COMPRESSION_TABLE_SIZE`, which is 128, and returns 0 when the sum is larger. That assumes that each label written out also becomes a table entry.

Further down, the function decides otherwise. It creates entries only if `fresh > 0 && offsets[fresh - 1] <= kMaxPointerOffset`, because a compression pointer holds 14 bits of offset and cannot refer to anything beyond 0x3FFF, or 16383. Past that point the labels are written and the table stays as it was. The cause of the problem is that the two decisions are made separately: the check runs before the offsets are known, so it cannot take the reach of a pointer into account.

Take a table with `n` at 128 that holds `local`, a packet with `len` at 16640 and plenty of room below `max`, and the name `dev1.local`. Here `depth` is 1 and `fresh` is 1, so the present check computes 129 > 128 and returns 0. Yet the name needs only 5 bytes for `dev1` and 2 for the pointer to `local`, and it would have created no entry. With the new order, `dev1` is placed at offset 16640, the number of entries comes out as 0, the check compares 128 with 128 and passes, and the function writes the 7 bytes and returns 7.

The same name at offset 12288 has to keep failing. That offset is within reach, so one entry is due, 128 + 1 exceeds 128, and the result is 0 as before. I want to keep this refusal because it is the current contract for a full table, and callers probably rely on it. One unit test writes one-label names and checks for a result of 0, probably to fill the table. I still have to confirm that its packet stays below offset 16384.

A broader alternative would be to write any name whatever the state of the table and simply skip the entries that do not fit. That would change the result for names within reach, where 0 currently tells the caller that the table is full. It would also make later compression depend on which names happened to find room. The fault I see is narrower: room is demanded for entries that are not going to exist. I therefore correct the count and leave the policy alone.

To get the count right, the offsets must be known before the checks. I split the existing loop, which computes offsets and copies labels in one pass, into two steps. `place_labels` fills the `offsets` array and returns the position after the last label without touching the packet. `entries_to_add` then looks at the last offset and returns either the full number of new labels or 0. The copying happens only after both checks have passed, so a refusal still leaves no bytes behind. The byte requirement follows from the same layout: the returned position minus `start`, plus 2 for a pointer or 1 for the end byte, which equals what the old summing loop gives.

The all-or-nothing answer deserves care, because a name can straddle the limit. Suppose `_http._tcp.local` is written with `local` already stored. Starting at 16377, `_http` takes 6 bytes and `_tcp` lands at 16383, so both suffixes are within reach and two entries are needed. Starting one byte later, `_tcp` lands at 16384. The longer suffix at 16378 could be reached by a pointer, but its parent in the tree would be the entry for `_tcp.local`, which cannot exist. Neither is stored, exactly as the present condition on `offsets[fresh - 1]` has it, so the count must be 0 and not 1.

The condition that guards the creation of entries should use the same number, so that the check and the use cannot drift apart again. When `entries` is not zero it equals `fresh`, so running through all the new labels there remains correct. A name that is already stored in full has `fresh` equal to 0, needs no entry under either version and is still written as a bare pointer.

Computing offsets before the packet check is harmless, since `place_labels` only does arithmetic and writes to a local array. That array keeps its 128 slots, and the comparison of the start with `max` still comes before the subtraction, so the unsigned difference cannot wrap. The signature and return values of `write_name` stay as they are. Comments that describe when suffixes enter the table should mention the reach of a pointer.

Tests should fill the table, move the packet past offset 16383 and expect `dev1.local` to return 7, with the table size unchanged and the last two bytes holding the pointer to `local`. A second case should repeat this within reach and expect 0 with `len` unchanged. The pair of start offsets 16377 and 16378 is worth pinning with two free entries in the table: the first start should add two entries and the second none.

@@ -12,6 +12,8 @@
 // and next linking siblings. new_record writes the owner name and fixed fields, the caller's data
 // follows, and finish_record raises the section count and sets RDLENGTH. Packet length and table
 // size are noted at the start of a record, so that revert can undo both together on failure.
+// A name whose new suffixes lie beyond the reach of a pointer is written without entering them, and
+// so needs no room in the table.
 constexpr size_t kMaxWireName = 255;
 constexpr size_t kMaxPointerOffset = 0x3FFF;
 constexpr size_t kRecordFixed = 10; // type, class, TTL, RDLENGTH
@@ -71,6 +73,29 @@
     return cur;
 }
 
+// Works out the packet offset of each label when the first one is put at start, and returns the
+// offset just after the last one. Nothing is written to the packet.
+size_t place_labels(const uint8_t *const *labels, size_t count, size_t start, size_t *offsets)
+{
+    size_t pos = start;
+    for (size_t i = 0; i < count; ++i) {
+        offsets[i] = pos;
+        pos += 1u + labels[i][0];
+    }
+    return pos;
+}
+
+// Number of table entries made for count new labels at these offsets: either all of them or none.
+size_t entries_to_add(const size_t *offsets, size_t count)
+{
+    // The last label starts the shortest new suffix and has the highest offset. When a pointer
+    // reaches it, the others are in reach too. When not, the longer suffixes have no parent entry
+    // to hang from, even if their own offsets are low enough.
+    if (count == 0 || offsets[count - 1] > kMaxPointerOffset)
+        return 0;
+    return count;
+}
+
 size_t section_count_offset(const zt_dns_packet_write_t *p)
 {
     // Depends on the section values running from 0 in header order: QD gives offset 4, AN 6, NS 8
@@ -94,34 +119,31 @@
     // pointer.
     const size_t depth = t->name[match].depth;
     const size_t fresh = n - depth;
-    // Table and packet space are both checked before the first byte is written, so a failure here
-    // leaves nothing to undo.
-    if (t->n + fresh > ZT_DNS_COMPRESSION_TABLE_SIZE)
-        return 0;
-    size_t need = depth > 0 ? 2 : 1;
-    for (size_t i = 0; i < fresh; ++i)
-        need += 1u + labels[i][0];
-    // Comparing len with max first keeps the unsigned subtraction from wrapping.
-    if (p->len > p->max || p->max - p->len < need)
-        return 0;
-
     const size_t start = p->len;
     // 255 / 2 + 1 gives 128 slots, enough for the 127 labels that fit in front of the end byte.
     size_t offsets[kMaxWireName / 2 + 1]; // labels take at least 2 bytes each
-    size_t pos = start;
-    for (size_t i = 0; i < fresh; ++i) {
-        offsets[i] = pos;
-        memcpy(p->packet + pos, labels[i], 1u + labels[i][0]);
-        pos += 1u + labels[i][0];
-    }
+    size_t pos = place_labels(labels, fresh, start, offsets);
+    const size_t entries = entries_to_add(offsets, fresh);
+    // Table and packet space are both checked before the first byte is written, so a failure here
+    // leaves nothing to undo.
+    if (t->n + entries > ZT_DNS_COMPRESSION_TABLE_SIZE)
+        return 0;
+    const size_t need = pos - start + (depth > 0 ? 2 : 1);
+    // Comparing start with max first keeps the unsigned subtraction from wrapping.
+    if (start > p->max || p->max - start < need)
+        return 0;
+
+    for (size_t i = 0; i < fresh; ++i)
+        memcpy(p->packet + offsets[i], labels[i], 1u + labels[i][0]);
     if (depth > 0) {
         kvo_store_be16(p->packet + pos, t->name[match].ptr_bytes);
         pos += 2;
     } else {
         p->packet[pos++] = 0;
     }
-    // Suffixes beyond the reach of a pointer cannot be reused, nor can the longer names above them.
-    if (fresh > 0 && offsets[fresh - 1] <= kMaxPointerOffset) {
+    // Uses the count that the table check was made with: 0 when the new suffixes are beyond the
+    // reach of a pointer, otherwise one entry for each new label.
+    if (entries > 0) {
         uint8_t parent = match;
         // Runs from the shortest new suffix to the longest, so that the parent of an entry exists
         // before the entry does. Parents therefore have lower indexes than their children, which
@@ -337,8 +359,9 @@
     return finish_record(p, record);
 }
 
-// Adds a bare name at the end of the packet and enters its suffixes in the table, but changes no
-// section count or RDLENGTH.
+// Adds a bare name at the end of the packet, but changes no section count or RDLENGTH. Its new
+// suffixes enter the table if a pointer can reach them; only then does a full table refuse the
+// name.
 size_t zt_dns_packet_write_compressed_name(zt_dns_packet_write_t *p, const uint8_t *const *labels, size_t n)
 {
     if (!p || p->len < ZT_DNS_HEADER_SIZE)
